Rewrite the choice of the generation collected next so that it can be read and tuned. Today the reasons for moving to an older generation (growth, falling yield, duration, age) sit in nested branches that overwrite one step count, and their thresholds are bare numbers. One formula computes a distance that is always cut to the same value, and the statistics feeding the choice rewrite the same baseline once per older generation. Each reason should stand on its own, with its limit named and explained. The generation chosen and the statistics recorded must stay exactly as they are.

The choice of the next generation is a policy, and a policy ought to be readable as a list of reasons. At present GCGeneration_ChooseNext holds one mutable `steps` that six places assign. To learn why a collection of generation 1 is followed by one of generation 3, I have to trace which assignment came last. The numbers 200, 2.0f, 4.0f, 0.5f, 1.1f and 30 carry no names, and 2.0f is used for two unrelated comparisons: growth in marked objects and the ratio of two durations.

The results must not move. The collector's tests can turn its pacing off, and the generations' statistics alone then choose what is collected next, so a shifted threshold would show up as a different order of collections. I therefore treat this as a restructuring and check each branch for equivalence.

The outer condition comes first. The present code does nothing unless `baselineMarked` is non-zero and `lastMarked` is above 200, and `steps` then stays 0. I turn that into an early return of 0 with the condition inverted: a zero baseline, or a marked count of at most 200. A record with `lastMarked` 200 still gives 0, and one with 201 is still weighed. The early return also leaves `baselineRatio` untouched, as skipping the block does now.

Next is growth. When the marked count is more than twice the baseline, the present code sets one step and skips the yield and duration tests altogether. Skipping them matters for more than speed, because the yield branch also multiplies `baselineRatio` by 1.1. If I evaluated all the tests up front and combined them, a generation that grew would have its baseline raised when it is not raised today. So growth is asked first, and the raise happens only when growth says no.

The yield test compares objects freed per object marked with a baseline. It asks for one step when the figure is under 4 and also under half the baseline, and only then raises the baseline. That order has to survive: the test reads the old baseline, and the raise follows whether or not the test succeeded. The raise is what makes a steady yield fall behind in the end. Seven raises multiply the baseline by about 1.95 and eight by about 2.14, so an unchanged yield below 4 drops under half after the eighth. That deserves a comment, since a bare 1.1f says none of it.

Today the raise sits inside a check that `baselineRatio` is positive. I keep that check in the yield test, where it protects the division, and make the raise unconditional once growth is ruled out. A baseline of zero multiplied by 1.1 is still zero, and the ratio comes from object counts, so it should never be negative. The stored value is therefore the same in both forms.

The duration test applies only to generation 1 and only when generation 0 has a positive duration. It runs only if the yield test has not already asked for a step, and since it changes nothing, a short-circuiting "or" expresses it exactly. I keep the division in double and the narrowing to float before the comparison, because a comparison made in double could differ right at the threshold. It gets its own constant, separate from the growth one, so that tuning one does not silently move the other.

The age rule is the most misleading part. For generations 0 and 1 it overrides whatever was decided before: an age above 30 gives one step, and otherwise a `promotionTarget` above the generation, with an age of at least `baselineAge`, gives `promotionTarget - generation + 1`, which `std::min` then limits to 2. Because the target is strictly above the generation, the formula is never less than 2, so the limit always yields exactly 2. The arithmetic suggests a distance that varies, and it never does. I return two steps directly. With `std::min` gone, nothing here needs `<algorithm>`.

The precedence within that rule is easy to get wrong. An age of 31 gives one step even when the target would have given two, so the age test must return first. The earlier tests can contribute at most one step, so their answer only counts when neither age condition holds. The restriction to generations 0 and 1 is the same as saying that two steps up still land inside the four generations, and I write it that way so that the bound and the step count are tied together.

Take generation 0 with `baselineMarked` 1000, `lastMarked` 1200, `lastFreed` 300, `baselineRatio` 0.4, `age` 5, `baselineAge` 3 and `promotionTarget` 2. Today growth is 1.2, the yield is 0.25, which is 0.625 of the baseline, and the baseline becomes about 0.44. The age rule then computes 3 and cuts it to 2, so generation 2 is next. In the new form growth and yield both answer no, the baseline is raised to the same 0.44, and the age rule returns 2, so generation 2 is next again.

For generation 3 with `baselineMarked` 10000 and `lastMarked` 25000, growth is 2.5 and one step is asked for. That makes 4, which is not a generation, so the oldest record's baseline becomes 25000 and the choice returns to 0. I leave that control flow alone and only replace the literal index 3 with one derived from GC_GENERATION_COUNT, which is what the bound just above it already uses.

GCGeneration_UpdateStatistics belongs to the same policy, since it sets the baselines the choice reads. Its loop goes through every older generation and, for each one collected after this record's last tick, assigns `baselineMarked`, `baselineRatio` and `baselineAge` again. None of the inputs change inside the loop, so every repetition writes the same values, and only `promotionTarget` really depends on the iteration: it ends at the highest match. Searching from the oldest generation down and stopping at the first match gives that answer, and the baseline is then set once if the match lies above the generation. With `lastTick` 10 for generation 0, and 11, 13 and 5 for generations 1 to 3, both forms give a target of 2. The search has to use the record's `lastTick` before it is overwritten, and it does, because the assignment to `tick` stays further down.

I considered putting the reasons in a table of thresholds per generation. That would invite differences the policy does not have, and the raise of the baseline is a side effect that a table hides badly. Small predicates taking the record, and one function that puts them in order, are closer to what the code already does. The freed-per-marked division is needed both for the statistics and for the choice, so it becomes one helper, with the value 4096 for a collection that marked nothing kept beside it.

A test should hold the boundaries: marked counts of 200 and 201, growth of exactly 2 and just above it, and ages of 30 and 31 with a target that would otherwise give two steps. It should also check that `baselineRatio` rises when growth is at most 2 and stays put when growth is above 2, and that a choice past generation 3 resets that generation's baseline. All of these hold under the present code as well, so such tests can be written against it first and must pass unchanged afterwards.

@@ -1,13 +1,34 @@
 // The generation records: their remembered sets, kept by the write barrier,
 // and the statistics of their collections, from which the generation
-// GC_Tick collects next is chosen.
-#include <algorithm>
+// GC_Tick collects next is chosen (the kChoice constants are its limits).
 #include <new>
 
 #include "vm/GC.h"
 #include "vm/GCState.h"
 #include "vm/GCTesting.h"
 #include "vm/ObjectBase.h"
+
+// The limits of the choice of the next generation (GCGeneration_StepsOlder).
+// A collection that marked no more objects than this is too small to judge.
+constexpr int32_t kChoiceLeastMarked = 200;
+// Marked more than this many times the baseline's objects: it has grown.
+constexpr float kChoiceGrowth = 2.0f;
+// Objects freed per object marked: from this on, a collection is worth
+// repeating whatever the baseline.
+constexpr float kChoiceGoodYield = 4.0f;
+// Below this share of the baseline's freed per marked, the yield has fallen.
+constexpr float kChoiceYieldShare = 0.5f;
+// The baseline's yield rises by this factor each time it is weighed, so that
+// a steady yield falls behind it in the end.
+constexpr float kChoiceYieldRise = 1.1f;
+// The yield of a collection that marked nothing.
+constexpr float kChoiceYieldOfNothing = 4096.0f;
+// Generation 1 took more than this many times generation 0's duration.
+constexpr float kChoiceSlowdown = 2.0f;
+// Remembered objects older than this many epochs: one generation up.
+constexpr int32_t kChoiceOldAge = 30;
+// The most generations the choice goes up at once.
+constexpr int32_t kChoiceMostSteps = 2;
 
 int GCRememberedSet::FindIndex(const NBObjectBase* object) const
 {
@@ -90,6 +111,23 @@
         GC.generations[g].Add(holder);
 }
 
+// Objects freed per object marked.
+static float GCGeneration_Yield(int32_t freed, int32_t marked)
+{
+    return marked != 0 ? static_cast<float>(freed) / static_cast<float>(marked) : kChoiceYieldOfNothing;
+}
+
+// The oldest generation above `generation` last collected after `tick`, or
+// `generation` itself when there is none.
+static int32_t GCGeneration_OldestCollectedSince(int32_t generation, int32_t tick)
+{
+    for (int32_t h = GC_GENERATION_COUNT - 1; h > generation; --h) {
+        if (GC.generations[h].lastTick > tick)
+            return h;
+    }
+    return generation;
+}
+
 void GCGeneration_UpdateStatistics(GCGeneration& record, int32_t generation, int32_t tick, int32_t maxAge,
                                    int64_t duration)
 {
@@ -98,15 +136,13 @@
         record.baselineMarked = marked;
         record.promotionTarget = generation;
     } else if (record.lastTick + 1 < tick) {
-        record.promotionTarget = generation;
-        for (int32_t h = generation + 1; h < GC_GENERATION_COUNT; ++h) {
-            if (GC.generations[h].lastTick > record.lastTick) {
-                record.baselineMarked = marked;
-                record.baselineRatio =
-                    marked != 0 ? static_cast<float>(record.lastFreed) / static_cast<float>(marked) : 4096.0f;
-                record.baselineAge = record.age;
-                record.promotionTarget = h;
-            }
+        record.promotionTarget = GCGeneration_OldestCollectedSince(generation, record.lastTick);
+        // The first collection after an older generation's is the new
+        // reference; the age is still the one of the collection before.
+        if (record.promotionTarget > generation) {
+            record.baselineMarked = marked;
+            record.baselineRatio = GCGeneration_Yield(record.lastFreed, marked);
+            record.baselineAge = record.age;
         }
     }
     record.age = maxAge;
@@ -115,40 +151,65 @@
     record.lastDuration = duration;
 }
 
+// The last collection marked far more than the baseline's (not 0).
+static bool GCGeneration_HasGrown(const GCGeneration& record)
+{
+    const float growth = static_cast<float>(record.lastMarked) / static_cast<float>(record.baselineMarked);
+    return growth > kChoiceGrowth;
+}
+
+// The last collection freed little for what it marked, and far less than the
+// baseline's did.
+static bool GCGeneration_YieldHasFallen(const GCGeneration& record)
+{
+    if (record.baselineRatio <= 0.0f)
+        return false;
+    const float ratio = GCGeneration_Yield(record.lastFreed, record.lastMarked);
+    return ratio < kChoiceGoodYield && ratio / record.baselineRatio < kChoiceYieldShare;
+}
+
+// The last collection took far longer than generation 0's last one.
+static bool GCGeneration_SlowerThanYoungest(const GCGeneration& record)
+{
+    const int64_t youngest = GC.generations[0].lastDuration;
+    if (youngest <= 0)
+        return false;
+    const double ratio = static_cast<double>(record.lastDuration) / static_cast<double>(youngest);
+    return static_cast<float>(ratio) > kChoiceSlowdown;
+}
+
+// How many generations up the next collection goes, 0 for a return to the
+// youngest. Raises the baseline's yield when it comes to weigh it.
+static int32_t GCGeneration_StepsOlder(GCGeneration& record, int32_t generation)
+{
+    if (record.baselineMarked == 0 || record.lastMarked <= kChoiceLeastMarked)
+        return 0;
+    bool older = GCGeneration_HasGrown(record);
+    if (!older) {
+        older = GCGeneration_YieldHasFallen(record) || (generation == 1 && GCGeneration_SlowerThanYoungest(record));
+        record.baselineRatio *= kChoiceYieldRise;
+    }
+    // Where there is room for the most steps, age goes before the rest.
+    if (generation + kChoiceMostSteps < GC_GENERATION_COUNT) {
+        if (record.age > kChoiceOldAge)
+            return 1;
+        if (record.promotionTarget > generation && record.age >= record.baselineAge)
+            return kChoiceMostSteps;
+    }
+    return older ? 1 : 0;
+}
+
 void GCGeneration_ChooseNext(int32_t generation)
 {
     GCGeneration& record = GC.generations[generation];
-    int32_t steps = 0;
-    if (record.baselineMarked != 0 && record.lastMarked > 200) {
-        const float growth = static_cast<float>(record.lastMarked) / static_cast<float>(record.baselineMarked);
-        if (growth > 2.0f) {
-            steps = 1;
-        } else {
-            if (record.baselineRatio > 0.0f) {
-                const float ratio = static_cast<float>(record.lastFreed) / static_cast<float>(record.lastMarked);
-                if (ratio < 4.0f && ratio / record.baselineRatio < 0.5f)
-                    steps = 1;
-                record.baselineRatio *= 1.1f;
-            }
-            if (steps == 0 && generation == 1 && GC.generations[0].lastDuration > 0) {
-                const double ratio = static_cast<double>(GC.generations[1].lastDuration) /
-                                     static_cast<double>(GC.generations[0].lastDuration);
-                if (static_cast<float>(ratio) > 2.0f)
-                    steps = 1;
-            }
-        }
-        if (generation < 2) {
-            if (record.age > 30)
-                steps = 1;
-            else if (record.promotionTarget > generation && record.age >= record.baselineAge)
-                steps = record.promotionTarget - generation + 1;
-            steps = std::min(steps, 2);
-        }
-    }
+    const int32_t steps = GCGeneration_StepsOlder(record, generation);
     if (steps > 0) {
         GC.nextGeneration = generation + steps;
         if (GC.nextGeneration >= GC_GENERATION_COUNT) {
-            GC.generations[3].baselineMarked = GC.generations[3].lastMarked;
+            // Past the oldest generation the choice starts over, and the
+            // oldest's growth is measured from its last collection.
+            GCGeneration& oldest = GC.generations[GC_GENERATION_COUNT - 1];
+            oldest.baselineMarked = oldest.lastMarked;
             GC.nextGeneration = 0;
         }
     } else {
